The host does not notice what becomes of its control thread. If that thread cannot be started, the tray icon still says the program is running and no error appears. If the thread outlasts the wait at shutdown, the closing box still says the program is unloaded.

Report a failed start with its error code and end the program instead of leaving it idle in the tray. When a shutdown the user confirmed runs past the wait, let the user choose to wait longer. The closing box should say so when the thread is still running.

RunHost collects two results about the control thread and uses neither. StartThread returns a handle, or null with an error code in dwThreadError, and the code goes straight on to RunMessageLoop in both cases. At the end, WaitThread returns either THREAD_ENDED or THREAD_TIMEOUT, and that value is dropped before the box with SZ_UNLOADED is shown. So both the start and the end of the thread can go wrong without the user learning of it.

The failed start is the worse of the two. The control thread is the one that serves the administrative listener, so without it nobody can send the program a command. The user still gets a tray icon with SZ_TRAY_TIP and has no reason to doubt it. At shutdown the null handle is then passed to WaitThread and ReleaseThread, and thread.h promises nothing about either call for a null handle.

Suppose StartThread returns null and sets dwThreadError to 11. Today the message loop runs until someone shuts the program down, the null handle goes through the wait and the release, and the last box shows SZ_UNLOADED. The number 11 never appears anywhere. With the new code the loop is not entered, the icon, window and class are taken down, and the user reads "Could not start the control thread! Error code 11 returned." before the program ends.

I considered reporting the failure immediately after StartThread. At that point the tray icon is already up, and a box keeps messages moving while it waits, so a click on the icon could bring up the shutdown question beside the error box. If I skip the loop and let the ordinary teardown run first, the icon is gone before the error is shown. It also means there is one teardown path and not a second copy of it for the failure. The exit result stays 0, as it is for the end of RunHost today.

The shutdown side needs more thought. HOST_WAIT_MS is 20000, so the host waits up to 20 seconds and then releases the handle. According to thread.h, a thread still running at that point simply goes on. A control thread that needs a little longer is therefore cut off by the end of the process, while the box claims a clean unload. Changing the box text alone would make the message honest, but the user could still do nothing about it, so I also want to offer another wait.

Raising HOST_WAIT_MS would be the simple alternative, but the constant lives in a header, and any fixed number is too short for one case and too long for another. Waiting without limit would be worse, because a thread that never ends would keep the process alive with no icon left to click. Asking after each full wait keeps every wait bounded and leaves the decision with the person who is watching.

Not every shutdown has such a person. The comment above the final bTerminate.store(1) says that the system can end the loop without the question. For that case I do not want a new question in the way, so WaitControlThread asks only when bShutdownConfirmed is set. I cannot use bTerminate for this, because it is a process-wide flag and other code may set it too. The new flag is static to this file, is set beside bTerminate when the answer is yes, and is cleared in RunHost where bConfirmOpen is cleared. Both places run on the process thread, so a plain int is enough.

Take a confirmed shutdown where the control thread needs 30 seconds from the start of the wait. Today WaitThread times out after 20 seconds and the user is told that the program is unloaded, although the thread still has 10 seconds of work left. With the new code the timeout brings up a question that names a wait of 20 seconds. If the user answers yes at once, a second wait of up to 20 seconds begins, the thread ends about 10 seconds into it, and SZ_UNLOADED is then true. If it had timed out again, the next question would say 40 seconds.

There is a small race in the other answer. The question can stay open for a long time, and the thread may end while the user is reading it. If a no simply returned the earlier timeout, the closing box could report a thread as running when it has already ended. So a no leads to one more WaitThread with a timeout of 0, which only looks, and that result picks the closing text. The question has No as its default button, so pressing Enter ends the program as it ends now.

The seconds in the question count the time spent in WaitThread and not the time the box was open, which is why the text speaks of a wait. The text is formatted with FormatText into a buffer of 128 bytes, which is ample for the sentence and any 32-bit number, and FormatText cuts and terminates the result in any case.

For a normal run nothing changes. The thread starts, the loop runs, the first wait returns THREAD_ENDED, the handle is released and the same box appears with the same title and style. A shutdown asked for by the system still has a single wait, and only its closing text differs when that wait times out. NetCleanup remains the last step on each of these paths.

Tests should replace the platform calls and pin down the order and the texts. A null handle must lead to no message loop, no wait, the error code in the report and no SZ_UNLOADED box. A confirmed shutdown with one timeout should ask once, and a yes followed by THREAD_ENDED should finish with SZ_UNLOADED. A no should give SZ_STILL_RUNNING if the last look times out and SZ_UNLOADED if it does not. A timeout after a system shutdown should show SZ_STILL_RUNNING without any question.

@@ -3,7 +3,9 @@
  * starts the control thread and then stays in the message loop. A left press or right release on
  * the icon asks whether to shut down, and a yes sets bTerminate and ends the loop. After the loop
  * the icon, the window and its class go in that order, and only then is the control thread waited
- * for.
+ * for. If it outlasts the wait, a user who chose the shutdown is asked whether to wait longer, and
+ * the last box tells whether the thread has ended. When the control thread cannot be started, the
+ * loop is skipped and the error is reported after the same clean-up.
  */
 #include "host.h"
 
@@ -25,8 +27,16 @@
 const char SZ_BOX_SOCKETS_FAILED[] = "Could not initilize windows sockets!  Error code %lu returned.\n";
 const char SZ_BOX_CLASS_FAILED[] = "could not register window class!";
 const char SZ_BOX_CLASS_FAILED_TITLE[] = "ohdear";
+const char SZ_BOX_THREAD_FAILED[] = "Could not start the control thread!  Error code %lu returned.\n";
+const char SZ_WAIT_QUESTION[] =
+    "The control thread is still running after a wait of %lu seconds.  Wait longer?";
+const char SZ_STILL_RUNNING[] = "Closing, but the control thread is still running.";
 
 int bConfirmOpen = 0;
+
+// 1 once the user has answered the shutdown question with yes; process thread only.  bTerminate
+// does not tell this, because it is set for every kind of shutdown.
+static int bShutdownConfirmed = 0;
 
 int AddTrayIcon(WindowHandle hWnd, uint32_t dwId, IconHandle hIcon, const char *szTip)
 {
@@ -63,6 +73,7 @@
     int nAnswer = ShowBox(SZ_SHUTDOWN_QUESTION, SZ_APP_TITLE,
                           BOX_YESNO | BOX_ICONQUESTION | BOX_DEFBUTTON2, 1);
     if (nAnswer == BOX_ANSWER_YES) {
+        bShutdownConfirmed = 1;
         bTerminate.store(1);
         PostQuit(0);
     }
@@ -73,6 +84,27 @@
 static uint32_t RunControlThread(void *lpArg)
 {
     return ControlThread(lpArg);
+}
+
+// Wait for the control thread in steps of HOST_WAIT_MS.  After a shutdown that the user chose,
+// each step that runs out asks whether to wait for another one; a shutdown that the system asks
+// for has nobody to answer and gets a single step.  Returns THREAD_ENDED or THREAD_TIMEOUT.
+static uint32_t WaitControlThread(ThreadHandle hControl)
+{
+    uint32_t dwWaitedMs = HOST_WAIT_MS;
+    uint32_t dwResult = WaitThread(hControl, HOST_WAIT_MS);
+    while (dwResult == THREAD_TIMEOUT && bShutdownConfirmed) {
+        char szQuestion[128];
+        FormatText(szQuestion, sizeof szQuestion, SZ_WAIT_QUESTION, dwWaitedMs / 1000);
+        int nAnswer = ShowBox(szQuestion, SZ_APP_TITLE,
+                              BOX_YESNO | BOX_ICONQUESTION | BOX_DEFBUTTON2, 1);
+        // The thread may have ended while the box was open, so look once more before giving up.
+        if (nAnswer != BOX_ANSWER_YES)
+            return WaitThread(hControl, 0);
+        dwResult = WaitThread(hControl, HOST_WAIT_MS);
+        dwWaitedMs += HOST_WAIT_MS;
+    }
+    return dwResult;
 }
 
 int RunHost(void *hInstance)
@@ -92,6 +124,7 @@
         return 0;
     }
     bConfirmOpen = 0;
+    bShutdownConfirmed = 0;
     WindowHandle hWnd = CreateHiddenWindow(hInstance, SZ_WINDOW_CLASS, SZ_APP_TITLE);
     // Loaded a second time because AddTrayIcon releases the icon it is given, while hIcon has to
     // last until the class is unregistered.
@@ -99,7 +132,10 @@
     uint32_t dwThreadError = 0;
     ThreadHandle hControl = StartThread(RunControlThread, nullptr, &dwThreadError);
 
-    RunMessageLoop();
+    // Without its control thread the program can do nothing, so it does not stay in the tray.  The
+    // error is reported below, once the icon is gone and can no longer be clicked beside the box.
+    if (hControl)
+        RunMessageLoop();
 
     DeleteTrayIcon(hWnd, TRAY_ICON_ID);
     DestroyHiddenWindow(hWnd);
@@ -109,9 +145,14 @@
     // A shutdown that the system asks for ends the loop without the question, so the flag may not
     // be set yet.
     bTerminate.store(1);
-    WaitThread(hControl, HOST_WAIT_MS);
-    ReleaseThread(hControl);
-    ShowBox(SZ_UNLOADED, SZ_APP_TITLE, BOX_OK | BOX_ICONINFORMATION, 1);
+    if (hControl) {
+        uint32_t dwResult = WaitControlThread(hControl);
+        ReleaseThread(hControl);
+        ShowBox(dwResult == THREAD_TIMEOUT ? SZ_STILL_RUNNING : SZ_UNLOADED, SZ_APP_TITLE,
+                BOX_OK | BOX_ICONINFORMATION, 1);
+    } else {
+        ReportError(SZ_BOX_THREAD_FAILED, dwThreadError);
+    }
     NetCleanup();
     return 0;
 }
